One closed folder makes the thumbnail analysis lose far more than that folder. When an asset type folder cannot be listed, or one asset folder cannot be looked into, the preview scan stops there: the assets after it stay uncounted and the orphaned thumbnails check does not run. That check also stops at the first folder that it cannot look into, and one entry of unreadable kind discards an asset's whole thumbnails folder. Such a failure should cost only the folder or entry concerned, with the present message texts kept, so that the storage figures stay useful.

The preview scan goes through the asset type folders, lists each one, and asks for every entry whether it is a directory and, if so, whether it holds a thumbnails folder. All of these calls can throw: `tree::exists`, `tree::list` and `tree::entry_is_directory` report refused access as a `std::filesystem::filesystem_error`. The listing and both questions stand outside the inner try block, which begins only once the thumbnails folder is known to exist. A failure in them therefore travels to the outer handler, which adds "Error scanning preview thumbnails: " with the reason, and the scan is over.

The loss is larger than the message suggests. The call to `check_orphaned_thumbnails` is the last statement of that same try block, so it is skipped too. A single asset folder without search permission is enough, because its directory entry can still be read from the parent while the look-up of `thumbnails` inside it is refused.

An example shows the effect. Suppose `media/characters` lists `robot` first, which is closed, and then `knight`, whose thumbnails folder holds three files of 100 bytes. Under the present lines the look-up in `robot` throws, the record gets one error, and `knight` contributes 0 files and 0 bytes. If the file system happens to list `knight` first, the same tree gives 3 files and 300 bytes. `core::fs::list` promises no sorted order, so the figures depend on chance.

With the new lines the failure of `robot` is noted with the same prefix and the loop continues. `knight` then gives 3 files and 300 bytes in either order, there is still exactly one error for `robot`, and the orphaned thumbnails check runs afterwards.

I handle the two kinds of failure at their own levels. Listing a type folder gets its own try block, so that a closed `characters` folder does not cost `locations` and `other`. The questions about one entry get another, inside the loop over the entries. I keep the loop body outside the listing's try block by storing the entries in a `std::vector` first, which is what `tree::list` returns anyway.

One step stays with the outer handler on purpose: the test whether a type folder exists. That look-up is answered through the media folder, so if the media folder itself may not be searched, it fails for every type folder for the same reason. Catching it per type would give three errors for one cause, whereas today there is one. A comment in the outer handler records this, so that nobody later moves the test inside for symmetry.

The texts need a decision as well. The handler for a failed thumbnails folder uses "Error analyzing thumbnails folder " with the path, and I could reuse it by widening that try block. That would change the message that a closed asset folder produces today. I keep "Error scanning preview thumbnails: " for the listing and for the look-ups, so anyone who matches on the beginning of the text finds what was there before. The only difference is that there may now be several such errors, one per folder.

The orphaned thumbnails check has the same weakness in its own walk. The visitor calls `tree::exists` on the `thumbnails` path of each folder that is not named like an asset type folder, and an exception leaves the walk and lands in the handler after it. Folders that the walk has not reached by then are never tested. I catch the failure inside the visitor, note it with the existing "Error checking for orphaned thumbnails: " prefix and return true, so the walk goes on.

Continuing there brings a new risk, namely reporting one folder twice. An asset folder that can be listed but not searched fails in the preview scan, and the check, which now runs afterwards, would meet it again during its walk. I therefore move the look-up behind the text search for asset type names. Both conditions lead to `return true`, so their order does not matter for a look-up that succeeds, and the folders that the search rules out are no longer looked into at all. A closed folder deep inside an asset also stops producing an error in this check, which is right, since it could never be recorded as orphaned.

The third place is the loop over the entries of one thumbnails folder. `tree::entry_is_file` is called before the try block, and it throws when the kind of an entry cannot be told, for example for a link that leads into a closed folder. Take a folder with files of 100 and 200 bytes and such a link. At present the exception leaves the loop, and the function probably returns an empty result, so none of the 300 bytes is counted. With the question asked inside the try block, the link is handled like a file that cannot be measured, which the comment there already describes as logged while the others are still counted, so 2 files and 300 bytes remain.

Cancellation must not be swallowed by the added handlers. `AnalysisCancelled` is deliberately not a `std::exception`, and every new handler catches only `const std::exception&`, so a stop still passes through all of them. `stop_if_cancelled` also stays outside the new try block in the preview loop, as it is today.

With these handlers, the sequence of building a message, adding it to `scan_summary.errors` and logging it would stand in eight places. I put it into one small function in the unnamed namespace and use it for the existing handlers that do the same, including the two in the regular scan, whose texts stay exactly as they are. A second helper there answers where the `thumbnails` entry of a folder is, because the preview scan and the orphaned check ask the same question. Neither can be a member, since the class declaration is to stay unchanged.

Tests should cover a closed asset folder beside a readable one, asserting the readable asset's figures, exactly one error with the old prefix, and an orphaned folder such as `media/12/thumbnails` still being found. An asset folder that is listable but not searchable should also give one error and not two. A closed `characters` folder with a counted asset under `locations` covers the listing. For the check itself, a listable but unsearchable folder directly under media should give one error while an orphan elsewhere is recorded.

A link into a closed folder next to two ordinary files pins the last case. A closed media folder should keep giving a single preview error, because that is the behaviour I preserve deliberately. All of these rely on permission bits, so they have to be skipped when the tests run as a user for whom permissions do not apply. They should also avoid assuming which entry is listed first, and assert results that hold in any order.

@@ -8,6 +8,8 @@
 #include "cleanup/engine/megabytes.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace cleanup
 {
@@ -15,6 +17,27 @@
 {
 
 namespace stdfs = std::filesystem;
+
+// Puts one caught failure into the record and into the log with the same text: `what`, followed by
+// the failure's own message.
+void note_failure(ThumbnailAnalysis& results, const CleanupLog& log, const QString& what, const std::exception& e)
+{
+    const QString message = what + error_text(e);
+    results.scan_summary.errors << message;
+    log.error(message);
+}
+
+// The path of the "thumbnails" entry directly in `folder`, or nothing when there is none. Throws
+// when the question cannot be answered, for example when the folder is closed to this user; each
+// caller catches that for the one folder it asks about.
+std::optional<stdfs::path> thumbnails_in(const stdfs::path& folder)
+{
+    const stdfs::path thumbnails = folder / ThumbnailAnalyzer::THUMBNAIL_SUBFOLDER_NAME;
+    if (!tree::exists(thumbnails)) {
+        return std::nullopt;
+    }
+    return thumbnails;
+}
 
 } // namespace
 
@@ -64,18 +87,14 @@
                     results.total_thumbnails += 1;
                     results.total_size_bytes += size;
                 } catch (const std::exception& e) {
-                    const QString message =
-                        QStringLiteral("Error processing file ") + file_text + QStringLiteral(": ") + error_text(e);
-                    results.scan_summary.errors << message;
-                    m_logger.error(message);
+                    note_failure(results, m_logger,
+                                 QStringLiteral("Error processing file ") + file_text + QStringLiteral(": "), e);
                 }
             }
             return true;
         });
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Error scanning regular thumbnails: ") + error_text(e);
-        results.scan_summary.errors << message;
-        m_logger.error(message);
+        note_failure(results, m_logger, QStringLiteral("Error scanning regular thumbnails: "), e);
     }
 }
 
@@ -83,6 +102,8 @@
 // tree. A folder such as media/characters/robot/thumbnails with three files of 100 bytes raises
 // preview.count and total_thumbnails by 3 and both size totals by 300. The preview count is
 // therefore one of files, not of folders.
+// An asset type folder that cannot be listed and an asset folder that cannot be looked into each
+// add an error, and the scan goes on with the next one.
 void ThumbnailAnalyzer::scan_preview_thumbnails(ThumbnailAnalysis& results, const core::CancelCheck& cancelled) const
 {
     if (!tree::exists(m_media)) {
@@ -96,15 +117,32 @@
             if (!tree::exists(type_folder)) {
                 continue;
             }
-            for (const stdfs::directory_entry& entry : tree::list(type_folder)) {
+            // Listed in a try block of its own: the other asset type folders do not depend on
+            // whether this one can be read.
+            std::vector<stdfs::directory_entry> entries;
+            try {
+                entries = tree::list(type_folder);
+            } catch (const std::exception& e) {
+                note_failure(results, m_logger, QStringLiteral("Error scanning preview thumbnails: "), e);
+                continue;
+            }
+            for (const stdfs::directory_entry& entry : entries) {
                 stop_if_cancelled(cancelled);
-                if (!tree::entry_is_directory(entry)) {
-                    continue;
-                }
-                const stdfs::path thumbnails = entry.path() / THUMBNAIL_SUBFOLDER_NAME;
-                if (!tree::exists(thumbnails)) {
-                    continue;
-                }
+                // Stays empty for an entry that is no folder and for an asset without thumbnails.
+                std::optional<stdfs::path> found;
+                try {
+                    if (tree::entry_is_directory(entry)) {
+                        found = thumbnails_in(entry.path());
+                    }
+                } catch (const std::exception& e) {
+                    // Costs this asset only; the ones listed after it are still counted.
+                    note_failure(results, m_logger, QStringLiteral("Error scanning preview thumbnails: "), e);
+                    continue;
+                }
+                if (!found) {
+                    continue;
+                }
+                const stdfs::path& thumbnails = *found;
                 try {
                     const std::optional<PreviewFolder> folder =
                         analyze_thumbnails_folder(thumbnails, tree::name_of(entry.path()), type_name, cancelled);
@@ -122,19 +160,19 @@
                     results.total_thumbnails += folder->file_count;
                     results.total_size_bytes += folder->total_size;
                 } catch (const std::exception& e) {
-                    const QString message = QStringLiteral("Error analyzing thumbnails folder ") +
-                                            tree::to_text(thumbnails) + QStringLiteral(": ") + error_text(e);
-                    results.scan_summary.errors << message;
-                    m_logger.error(message);
+                    note_failure(results, m_logger,
+                                 QStringLiteral("Error analyzing thumbnails folder ") + tree::to_text(thumbnails) +
+                                     QStringLiteral(": "),
+                                 e);
                 }
             }
         }
         // Reached only when the loop over the asset type folders ended without an exception.
         check_orphaned_thumbnails(results, cancelled);
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Error scanning preview thumbnails: ") + error_text(e);
-        results.scan_summary.errors << message;
-        m_logger.error(message);
+        // Chiefly a failed look-up of an asset type folder. When the media folder itself is closed,
+        // all of them fail for that one reason, so the first failure ends the scan with one error.
+        note_failure(results, m_logger, QStringLiteral("Error scanning preview thumbnails: "), e);
     }
 }
 
@@ -155,11 +193,13 @@
         folder.full_path = folder_text;
         for (const stdfs::directory_entry& entry : tree::list(thumbnails_folder)) {
             stop_if_cancelled(cancelled);
-            if (!tree::entry_is_file(entry)) {
-                continue;
-            }
             const QString file_text = tree::to_text(entry.path());
             try {
+                // Asked inside the try block: an entry whose kind cannot be told, such as a link
+                // into a folder that is closed to this user, is logged and costs only itself.
+                if (!tree::entry_is_file(entry)) {
+                    continue;
+                }
                 // Read first, so that a file that cannot be measured enters neither the count nor
                 // the total. Such a file is logged and the remaining ones are still counted.
                 const qint64 size = tree::file_size(entry.path());
@@ -192,7 +232,7 @@
 // Records each "thumbnails" folder whose parent path names no asset type folder. With
 // media/12/thumbnails the walk meets media/12, finds the subfolder and records it with media/12 as
 // its parent; media/characters/robot/thumbnails is passed over because "characters" is in the
-// path.
+// path. A folder that cannot be looked into adds an error, and the walk goes on with the rest.
 void ThumbnailAnalyzer::check_orphaned_thumbnails(ThumbnailAnalysis& results, const core::CancelCheck& cancelled) const
 {
     try {
@@ -202,10 +242,9 @@
             if (asset_folders().contains(tree::name_of(folder.path))) {
                 return true;
             }
-            const stdfs::path thumbnails = folder.path / THUMBNAIL_SUBFOLDER_NAME;
-            if (!tree::exists(thumbnails)) {
-                return true;
-            }
+            // The names are compared before the folder is looked into: what lies under an asset type
+            // folder is no orphan, and an asset folder that is closed has its error from the preview
+            // scan already.
             // A plain text search, as the folder names of assets are matched elsewhere, but over the
             // part of the path inside the project: where the project folder itself lies (a folder
             // named "mother", say) does not decide.
@@ -215,6 +254,19 @@
                     return true;
                 }
             }
+            std::optional<stdfs::path> found;
+            try {
+                found = thumbnails_in(folder.path);
+            } catch (const std::exception& e) {
+                // Caught here and not around the walk, so that the folders after this one are
+                // still tested.
+                note_failure(results, m_logger, QStringLiteral("Error checking for orphaned thumbnails: "), e);
+                return true;
+            }
+            if (!found) {
+                return true;
+            }
+            const stdfs::path& thumbnails = *found;
             const QString folder_text = tree::to_text(thumbnails);
             // Only this list grows: the files inside are not read and enter no count or size total
             // here.
@@ -223,9 +275,7 @@
             return true;
         });
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Error checking for orphaned thumbnails: ") + error_text(e);
-        results.scan_summary.errors << message;
-        m_logger.error(message);
+        note_failure(results, m_logger, QStringLiteral("Error checking for orphaned thumbnails: "), e);
     }
 }
 
